The tagging benchmark sums up its runs by the best one alone. On a shared machine that hides whether the runs agree or whether one was lucky, so comparing two builds means working this out by hand from the per-run figures. When there are two or more runs, also report the median and how far the slowest run lies from the fastest, for wall and CPU time. The existing throughput line must stay unchanged.

The closing summary reduces rgdSeconds and rgdCpuSeconds to their minimum and prints tokens per second from dBest and dBestCpu. The minimum is a good estimate of what the code can do undisturbed, but it says nothing about how typical that figure is. Runs of 2.0, 2.1 and 3.0 seconds give the same best figure as three runs of 2.0 seconds, although the second set deserves far more trust when two builds differ by a few percent.

I want two more facts next to the best figure: the median and the spread. I prefer the median to the mean because one disturbed run drags the mean along, while the median of three or more runs mostly ignores it. For the spread I take how much longer the slowest run took than the fastest, as a percentage of the fastest. A standard deviation over a handful of runs would suggest a precision that is not there, and the percentage can be compared directly with the gain someone hopes to measure. The median needs sorted values, so a small helper takes its vector by value and sorts the copy, which leaves the recorded run order alone. Wall and CPU figures are computed separately, just as dBest and dBestCpu are, so the two medians may come from different runs.

Take 420000 tokens and wall times of 2.0, 2.1 and 3.0 seconds. The present summary reports 210000 tokens/s as the best of 3 runs, with a figure per CPU second beside it, and says nothing of the median or the spread. The new lines add a median of 2.100 s, which is 200000 tokens/s, and a wall spread of 50.0%, so the disturbed run is obvious. With just two runs of 2.0 and 3.0 seconds there is no middle value, so the helper averages the two middle ones: the median is 2.500 s, or 168000 tokens/s, and the spread is again 50.0%.

A single run needs care. Its median equals its best and its spread is zero, and printing that would look like evidence of steadiness when nothing was compared. I therefore print the extra lines only when rgdSeconds holds more than one entry, and a one-run summary stays as it is. An empty vector would break the helper's even case, but the comment above dBest already establishes that at least one run happens, and the size check is stricter still. The "tagging throughput" line keeps its text and stays after the new lines, so a script that picks it out still finds it. The comment at the top says what gets printed, so it has to mention the new figures.

A check should cover one, two and three runs: no median or spread for one, the mean of both times for two, and the middle time for three. It should also confirm that the median never falls below the best time and that the throughput line still uses the best run.

@@ -1,6 +1,7 @@
 // Tagging throughput: the whole real corpus tagged by beam search ("Tag"
 // mode with "VTC"), with the tagged text written to a scratch file. Prints
-// tokens per second for each run and the best run.
+// tokens per second for each run and the best run; with two or more runs
+// also their median and the spread between the fastest and the slowest.
 //
 // Usage: bench_tagging [model file [runs]]. Without a model file (or with
 // "-") a minimal model is used: the corpus's 15 tag elements and no
@@ -74,6 +75,14 @@
     return std::atoi(sz.c_str());
 }
 
+// The median of rgd, which must not be empty: the middle value, or the mean of the two middle
+// values when there is an even number of them. Sorts its own copy, so the caller's order stays.
+double Median(std::vector<double> rgd) {
+    std::sort(rgd.begin(), rgd.end());
+    const std::size_t iMid = rgd.size() / 2;
+    return rgd.size() % 2 != 0 ? rgd[iMid] : (rgd[iMid - 1] + rgd[iMid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +193,19 @@
     // vectors are never empty here.
     const double dBest = *std::min_element(rgdSeconds.begin(), rgdSeconds.end());
     const double dBestCpu = *std::min_element(rgdCpuSeconds.begin(), rgdCpuSeconds.end());
+    // A single run has nothing to be compared with, so these lines need at least two. The spread
+    // is how much longer the slowest run took than the fastest, in percent of the fastest. Wall
+    // and CPU figures are taken separately and may come from different runs.
+    if (rgdSeconds.size() > 1) {
+        const double dMedian = Median(rgdSeconds);
+        const double dMedianCpu = Median(rgdCpuSeconds);
+        const double dWorst = *std::max_element(rgdSeconds.begin(), rgdSeconds.end());
+        const double dWorstCpu = *std::max_element(rgdCpuSeconds.begin(), rgdCpuSeconds.end());
+        std::printf("  median: %.3f s wall, %.3f s CPU, %.0f tokens/s\n", dMedian, dMedianCpu,
+                    cTokens / dMedian);
+        std::printf("  spread: %.1f%% wall, %.1f%% CPU (slowest run over fastest)\n",
+                    100.0 * (dWorst - dBest) / dBest, 100.0 * (dWorstCpu - dBestCpu) / dBestCpu);
+    }
     std::printf(
         "tagging throughput: %.0f tokens/s (best of %zu runs; %.0f tokens per CPU second)\n",
         cTokens / dBest, rgdSeconds.size(), cTokens / dBestCpu);
